If the vector window is destroyed and created again before Qt has deleted the old one, the new window works at first. It stops following the locus as soon as the old window is finally deleted. Its fields and spin range then stay stale after a recomputation, and the dialog reports itself as not initialized. A window that has been given up should no longer affect the dialog or its successor.

Destroy sets initialized_ to false, clears window_, hides the old window and calls deleteLater on it. Its comment says outright that a later Create may build a new window while the old one is still pending deletion. The handler that Create connects to QObject::destroyed does not allow for that. It captures only this and sets initialized_ to false, whichever window is being deleted.

Take Destroy followed by Create, with no return to the event loop in between. The second Create sets initialized_ to true, fills the new window and shows it. When the event loop then deletes the first window, that window's handler sets initialized_ to false, although window_ points to a live dialog. From then on RefreshVectorDialog returns at its first check. Suppose the new spin opened with a top of 400 and a recomputation now gives a spinMax of 250. At present the spin keeps 400 and the fields keep their old texts. With the handler disconnected in Destroy, initialized_ stays true, so the refresh runs and the top becomes 250.

The old spin has a similar leftover. Its valueChanged handler still calls OnSpin until the window is really deleted. If its value changes from 0 to 5 in that interval, OnSpin(5) moves the vector, although that window has been given up. Normal use probably never does this because the window is hidden, but the connection has no purpose after Destroy. Disconnecting it at the same point means that neither handler of a released window can reach the dialog.

I considered having the destroyed handler check whether window_ is null before it clears the flag. That would protect the new window, but the released window would keep calling into an object it no longer belongs to, and the spin would need a check of its own. Deleting the window immediately in Destroy is not attractive either, because Destroy may probably run from inside an event of that same window, which is what deleteLater is for. Disconnecting in Destroy puts the cut where ownership ends. I limit each disconnect to connections whose receiver is the window, so a connection that other code makes to these signals with its own receiver survives. For this reason the destroyed connection now names w as its receiver explicitly, as the spin's connection already does. A window that Qt deletes while it is still held keeps its handler, so initialized_ still drops in that case.

A test should call Create, Destroy and Create, then deliver the deferred deletions and expect Initialized() to be true. It should also check that RefreshVectorDialog still updates the second window. A second case should keep a pointer to the first window's spin, change its value after Destroy and expect VectPos to be unchanged. A third should delete the current window directly and expect Initialized() to be false. CKisekiDlg calls Destroy and RefreshVectorDialog without arguments, and those calls need no change.

@@ -3,7 +3,9 @@
  * QPointer, so a window deleted by Qt reads as null. Create builds the seven read-only fields and
  * the spin, and RefreshVectorDialog then fills them through locus::RefreshVector. A user move of
  * the spin goes to OnSpin, which moves the vector through locus::MoveVector and repaints the locus
- * window. initialized_ gates every refresh and drops when the window is destroyed or Destroy runs.
+ * window. initialized_ gates every refresh and drops when the held window is destroyed or Destroy
+ * runs. Destroy also disconnects the window it lets go, so that its later deletion does not stop
+ * the refreshes of a window created in the meantime.
  */
 #include "Plg_Locus/VectDlg.h"
 
@@ -62,7 +64,9 @@
     QObject::connect(spin, &QSpinBox::valueChanged, w, [this](int v) {
         if (!refreshing_) OnSpin(v);
     });
-    QObject::connect(w, &QObject::destroyed, [this] { initialized_ = false; });
+    // For a window deleted while it is still held. The receiver is the window itself, by which
+    // Destroy finds this connection and the spin's to disconnect them.
+    QObject::connect(w, &QObject::destroyed, w, [this] { initialized_ = false; });
     window_ = w;
     // Must be set before the first refresh, which returns early while it is false.
     initialized_ = true;  // the dialog's own opening
@@ -74,6 +78,13 @@
     QDialog* w = window_.data();
     initialized_ = false;
     if (w == nullptr) return;
+    // The window lives on until the event loop deletes it. Its handlers must not run any more:
+    // destroyed would clear initialized_ under a window that a later Create has opened, and the
+    // old spin would still move the vector. Only connections received by the window are cut, so
+    // those that others made to these signals stay.
+    QObject::disconnect(w, &QObject::destroyed, w, nullptr);
+    if (auto* spin = w->findChild<QSpinBox*>(QStringLiteral("1014")))
+        QObject::disconnect(spin, &QSpinBox::valueChanged, w, nullptr);
     // Clearing the pointer before deleteLater lets a later Create build a new window at once,
     // while the old one is still pending deletion.
     window_.clear();
